While the panel runs, its settings reach the INI file only if the panel closes or the process goes through exit(). A power cut, a SIGKILL or a crash therefore loses every change since the start, and on a wall being set up that can be hours of work.

Changes should reach the file within seconds of settling, and within about half a minute if they keep coming. Nothing should be written during the run while the settings stand as they were at the start, nor merely because the automatic gray level steps. Saving on close and on exit() must work as before.

In the lines I am about to touch, the settings have two ways to the disk. The comment in Run says that the panel has saved once it has closed, and SaveOnExit calls Save through g_pRunningSettings when something calls exit() while the event loop runs. Both need the process to reach its own code at the end. SIGKILL, a crash or a loss of power runs neither, so the file still holds whatever it held at the start.

A concrete case: the panel starts with m_nModuleWidth at 32, the user steps it to 64, works for an hour, and the machine loses power. Under the present lines nothing calls Save in that hour, so the next start reads 32 again. With the new lines, the first check after the change finds values that differ from the last saved ones and waits. The second check finds the same values again and calls Save. With a 2000 ms check interval the 64 is in the file roughly two to four seconds after the user stops.

The trigger has to be the settings themselves. The alternative is to have each page announce its changes, but that spreads the job over every page, the test windows, the remote control and the language menu, and one forgotten handler would silently lose its value. CLedSettings is a plain record, and IniKeyValues returns every key it saves with its value, so comparing two such lists detects any change that matters to the file, whoever made it.

I keep only the nValue numbers in a std::vector<int>. The record lists its keys in a fixed order, and a test window added or removed changes how many keys there are, so comparing the vectors by size and content is enough. The section and key strings add nothing, and IniKeyValue has no equality operator anyway.

Saving at the first sign of a difference would be wrong. Dragging a test window writes its rectangle into the settings at every step, and stepping an up-down passes through many values. Save probably costs a file write and a rename on the GUI thread, the thread that also runs the panel's 20 ms timer. So a change is written only when two consecutive checks see the same values, which turns a whole drag into one write after it ends.

That rule alone has a hole: settings that differ at every check would never be written. A remote client that alters something every second is enough to cause it. I therefore count the waiting checks and save at the fifteenth even if the values still move, which is about 30 seconds after the change is first seen. If the values return to the saved ones in between, the counter starts again, because nothing is left to write.

The automatic gray level needs its own treatment. CGrayStepper::Tick advances a level passed by reference, and that level is probably m_nGrayLevel itself, with a default interval of 100 ms and m_bGrayAuto on by default. Left in the comparison, it would make the values differ at almost every check and force a write every half minute for as long as the gray page is in front. So the comparison works on a copy of the record in which the level is 0 while m_bGrayAuto is set. The real record is what gets saved, so the file still receives the current level whenever something else causes a write.

The baseline is the record as it stands right after dlg.Run(). It may differ from the file, for instance when keys are missing and take defaults, but that is no change by the user, and it is still written when the panel closes, as today. A session in which nobody touches anything therefore causes no extra write.

The new code has the same lifetime as g_pRunningSettings: it begins after dlg.Run() and must end when the panel emits finished. Run at present sets the pointer, registers the atexit handler, connects finished and clears the pointer again by hand. I move all of that into one class next to SaveOnExit, so that the timer and the exit handler start and stop together. Run then only creates the object and returns the result of exec(). The object is declared after dlg, so it is destroyed first, while the settings it refers to still exist.

I make the timer the context object of both connections. The finished connection then disappears with the object, and no lambda can run with a dangling this. When finished arrives, the pointer is cleared and the timer stops, so neither route writes after the panel's own save. SaveOnExit itself stays as it is, and it still covers a change that is waiting for its second check when the display connection breaks.

On failures: Save never throws and always returns 1, so a write that fails cannot be detected here. The new code treats the values as saved and tries again at the next change, and the closing save remains as the last chance. Building the list of values can throw when memory runs out. During the run that happens inside a timer event, where CGuardedApplication::notify ends the handling of that event, and the repeating timer simply checks again later.

A visible consequence is that the INI file can now change while the program runs. Somebody who edits it by hand during a run already loses the edit when the panel closes; from now on it can be overwritten sooner, after the next change in the panel. The format and the keys are the same, since the same Save writes them, and because it replaces the file atomically, a power cut in the middle leaves either the old file or the new one.

A test should start the program with its own INI file, change a value, wait about five seconds, send SIGKILL and find the new value in the file. A second one should leave the panel untouched for a while and check that the file's modification time stays put, and a third should do the same with only the automatic gray level running. The existing behaviour is worth pinning too: SIGTERM right after a change, before two checks have passed, must still leave that change in the file.

@@ -5,13 +5,17 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
+#include "core/settings/led_settings.h"
 #include "qt/app/dlg_main.h"
 #include "qt/banner/banner_panes.h"
 
@@ -19,7 +23,14 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-// The running panel's settings, from the start of the event loop to its end.
+// The time between two checks of the running panel's settings for changes.
+constexpr int kSaveCheckMs = 2000;
+// A change is written at this check at the latest, counted from the first
+// one that saw it, even if the settings are still changing.
+constexpr int kSaveMaxChecks = 15;
+
+// The running panel's settings, from the start of the event loop until the
+// panel closes; CRunningSave sets and clears it.
 gb::CLedSettings* g_pRunningSettings = nullptr;
 
 extern "C" void OnTerminationSignal(int) {
@@ -46,6 +57,74 @@
     g_pRunningSettings->Save();
   }
 }
+
+// Saves the running panel's settings where its closing cannot: at exit(),
+// and during the run soon after a change, so that an end which runs no code
+// of ours (a power cut, SIGKILL, a crash) costs the last few seconds'
+// changes and not the whole session's.
+class CRunningSave {
+public:
+  // The panel is running and outlives this object. Its settings as they are
+  // now count as saved: a run that changes nothing writes nothing early.
+  explicit CRunningSave(CDlgMain& dlg)
+      : m_settings(dlg.Settings()), m_saved(ValuesToKeep()), m_lastSeen(m_saved) {
+    // Once the panel has closed it has saved; neither the timer nor an
+    // exit() after that has anything more to write.
+    QObject::connect(&dlg, &QDialog::finished, &m_timer, [this] { End(); });
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+    g_pRunningSettings = &m_settings;
+    static const bool bAtExit = std::atexit(SaveOnExit) == 0;
+    static_cast<void>(bAtExit);
+    m_timer.start(kSaveCheckMs);
+  }
+  ~CRunningSave() { End(); }
+  CRunningSave(const CRunningSave&) = delete;
+  CRunningSave& operator=(const CRunningSave&) = delete;
+
+private:
+  void End() {
+    m_timer.stop();
+    g_pRunningSettings = nullptr;
+  }
+
+  // The value of every saved key, in the file's order. The gray level does
+  // not count while it steps on its own: it alone is no reason to write.
+  [[nodiscard]] std::vector<int> ValuesToKeep() const {
+    gb::CLedSettings settings = m_settings;
+    if (settings.m_bGrayAuto) {
+      settings.m_nGrayLevel = 0;
+    }
+    std::vector<int> values;
+    for (const gb::CIniKeyValue& key : gb::IniKeyValues(settings)) {
+      values.push_back(key.nValue);
+    }
+    return values;
+  }
+
+  // Saves a change that two checks in a row have seen the same, so that a
+  // drag of the test window ends in one write and not in many.
+  void Check() {
+    std::vector<int> now = ValuesToKeep();
+    const bool bSettled = now == m_lastSeen;
+    m_lastSeen = now;
+    if (now == m_saved) {
+      m_nChecks = 0;
+      return;
+    }
+    if (!bSettled && ++m_nChecks < kSaveMaxChecks) {
+      return;
+    }
+    m_settings.Save();
+    m_saved = std::move(now);
+    m_nChecks = 0;
+  }
+
+  gb::CLedSettings& m_settings;
+  std::vector<int> m_saved;    // as last written, or as at the start
+  std::vector<int> m_lastSeen; // as at the last check
+  int m_nChecks = 0;           // checks that found a change and waited
+  QTimer m_timer;
+};
 
 } // namespace
 
@@ -129,13 +208,6 @@
   }
 
   dlg.Run();
-  // Once the panel has closed it has saved; an exit() after that has
-  // nothing more to write.
-  QObject::connect(&dlg, &QDialog::finished, [] { g_pRunningSettings = nullptr; });
-  g_pRunningSettings = &dlg.Settings();
-  static const bool bAtExit = std::atexit(SaveOnExit) == 0;
-  static_cast<void>(bAtExit);
-  const int nResult = QApplication::exec();
-  g_pRunningSettings = nullptr;
-  return nResult;
-}
+  const CRunningSave runningSave(dlg); // until the event loop has ended
+  return QApplication::exec();
+}
